The general computer estimator tests use things the program does not offer them. They read controls such as `typeBox`, `addButton` and `itemList` as public members, ask the screen registry whether a screen `exists`, and call `texts_of`. The screens keep their controls private, and neither of the other two is declared, so these tests cannot build and protect nothing. They should build against the screens as they stand, with every present check kept. They should also confirm that a refused computer leaves the run's items empty, and that adding twice lists "General PC" twice.

The tests in `EstimatorTest` treat the screens as open structures. They write `estimator().typeBox`, `estimator().addButton`, `list().itemList` and `screens.categoryMenu().computerButton`, as if each control were a public member. `ComputerEstimator`, `LoadListScreen` and `CategoryMenu` declare those controls in their private sections, with names such as `typeBox_` and `itemList_`. The expressions therefore name members that do not exist, and the compiler has to reject them before any check can run.

Two more expressions have the same trouble. `screens.exists("Form1")` asks a question that `Registry` does not declare, because it only hands out screens, closes the information viewer and resets. `texts_of` is not declared by the test header either. Repairing the controls alone would leave the file unable to build, so all three have to be dealt with together.

One way out is to make the controls public again, or to make the test a friend of each screen. That would widen the interface of three classes purely for this test, and it would undo a deliberate choice in their headers. The program already has a better handle, since every control carries a layout name, and `control<W>` finds a direct child of a screen by that name and type. `ui/layout.h` declares it, and `screen_test.h` brings it in, so the fixture can use it directly.

I keep going through the screens object for the screens themselves. `ScreenTest` also has helpers that take a form name such as "Form1", but using them here means writing down which form is the estimator, which is one more fact to keep right. `control<W>(&estimator(), "Combo3")` needs only the screen reference that the fixture already has. The fixture's comment says that object names are not used, so it has to change to say that screens come from the screens object and controls from their layout names.

Layout names such as "Combo3" and "Combo1" do not read well in a test body, and their order does not match the order of the choices: the type is Combo3, the processor Combo1 and the monitor Combo2. I give the three boxes, the other-device field and the add button small accessors in the fixture, so the mapping stands in one place and the bodies still say `typeBox()` or `addButton()`. The cancel button and the menu's computer button are each used once, so they are looked up where they are clicked. A mistyped name is not a silent risk, because `control` stops the program and names the control it could not find.

The load list needs its two lists read, "List1" with the descriptions and "List2" with the VA texts. A fixture helper that walks the rows of a `QListWidget` does this for either one. It does not matter that "List2" is hidden, since the row texts are there regardless of visibility. After the first add, the helper should give `{"General PC"}` for "List1" and `{" 467.5"}` for "List2", leading space included, exactly the values that the present expectations ask for.

For the question about "Form1", `shown` from the test header is tempting, but it asks something weaker. It tells whether a window is on screen, whereas the present check wants the screen not to have been made at all. A screen that was created and left hidden would pass `shown` as absent and slip through. I therefore look through `QApplication::topLevelWidgets()`, which includes hidden windows, and compare object names. If "Form1" had been made but never shown, `shown("Form1")` would give false, while the new helper gives true and the check fails as it should.

That check has a limit of its own: it depends on the form name being right, and a wrong name would make it pass for no reason. Form1 is probably the load list screen, as the check sits right after a refused add. So I also look at `state.items()`, which holds what the run has collected. With "Desktop" and "LCD" chosen and no processor, the message is "You need to select a processor type" and the items must still be empty. That states the real consequence of a refusal without naming any screen. It must come before anything calls `list()`, although reading the state creates no screen in any case.

The second add also deserves a little more. The comment there promises a second, identical item, but the check looks only at the VA texts, `{" 467.5", " 467.5"}`. I add the matching expectation on the descriptions, `{"General PC", "General PC"}`, so both halves of the promise are pinned. It follows from the run state keeping identical items separate when they are added one by one.

The peripherals were ticked by looping over an array member, with the other device ticked separately. By layout name the five peripherals are "Check1" to "Check5" and the other device is "Check6", so a single loop can tick all six; a comment says which is which. The value "12.5" still goes into the other-device field before the click, and the total stays the same. The prompt checks keep their pairing of each box with its `PartList`, and only the way to each box changes. Nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The general computer estimator: its lists, the item it adds and its refusals.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "core/computer_estimate.h"
 #include "screen_test.h"
@@ -13,11 +15,31 @@
 namespace vellimar {
 namespace {
 
-// Reaches the estimator and the load list through the screens object, not by object names.
+// Reaches the screens through the screens object, and their controls by layout name.
 class EstimatorTest : public ScreenTest {
   protected:
     ComputerEstimator& estimator() { return screens.computerEstimator(); }
     LoadListScreen& list() { return screens.loadList(); }
+    QComboBox* typeBox() { return control<QComboBox>(&estimator(), "Combo3"); }
+    QComboBox* processorBox() { return control<QComboBox>(&estimator(), "Combo1"); }
+    QComboBox* monitorBox() { return control<QComboBox>(&estimator(), "Combo2"); }
+    QLineEdit* otherDeviceBox() { return control<QLineEdit>(&estimator(), "Text2"); }
+    ImageButton* addButton() { return control<ImageButton>(&estimator(), "Image1"); }
+    // The texts of the load list screen's list `name`: List1 the items, List2 their VA.
+    QStringList listed(const char* name) {
+        const auto* entries = control<QListWidget>(&list(), name);
+        QStringList texts;
+        for (int i = 0; i < entries->count(); ++i)
+            texts.append(entries->item(i)->text());
+        return texts;
+    }
+    // Whether the screen with layout name `form` has been made, on screen or not.
+    static bool made(const char* form) {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String(form))
+                return true;
+        return false;
+    }
     void choose(QComboBox* box, const char* part) {
         // findText gives -1 for a text not in the box, so the assertion below names the part that
         // was not found.
@@ -29,9 +51,8 @@
 TEST_F(EstimatorTest, ListsShowTheirPromptsAsTextAndOfferTheParts) {
     // Each box is paired with its PartList, so prompt, count and last part are checked against the
     // core data, not against copies.
-    const std::pair<QComboBox*, const PartList*> boxes[] = {{estimator().typeBox, &ComputerTypes},
-                                                            {estimator().processorBox, &Processors},
-                                                            {estimator().monitorBox, &Monitors}};
+    const std::pair<QComboBox*, const PartList*> boxes[] = {
+        {typeBox(), &ComputerTypes}, {processorBox(), &Processors}, {monitorBox(), &Monitors}};
     for (auto [box, parts] : boxes) {
         EXPECT_EQ(box->placeholderText(), parts->prompt);
         // Index -1 means nothing chosen at start, so the box shows its prompt as placeholder text.
@@ -45,50 +66,53 @@
                   box->palette().color(QPalette::ButtonText));
     }
     // The other-device VA field starts at "0".
-    EXPECT_EQ(estimator().otherDeviceBox->text(), "0");
+    EXPECT_EQ(otherDeviceBox()->text(), "0");
 }
 
 TEST_F(EstimatorTest, AddsTheChosenPartsAsOneGeneralPc) {
     // These choices, all peripherals and 12.5 VA for another device together give one "General PC"
     // item of 467.5 VA.
-    choose(estimator().typeBox, "Full tower");
-    choose(estimator().processorBox, "Dual Pentium Pro");
-    choose(estimator().monitorBox, "18-21 in.");
-    for (QCheckBox* check : estimator().peripheralChecks)
-        check->setChecked(true);
-    estimator().otherDeviceCheck->setChecked(true);
-    estimator().otherDeviceBox->setText(QStringLiteral("12.5"));
-    click(estimator().addButton);
-    EXPECT_EQ(texts_of(list().itemList), QStringList{"General PC"});
-    EXPECT_EQ(texts_of(list().vaList), QStringList{" 467.5"});
+    choose(typeBox(), "Full tower");
+    choose(processorBox(), "Dual Pentium Pro");
+    choose(monitorBox(), "18-21 in.");
+    // Check1 to Check5 are the peripherals, Check6 is the other device.
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
+        control<QCheckBox>(&estimator(), name)->setChecked(true);
+    otherDeviceBox()->setText(QStringLiteral("12.5"));
+    click(addButton());
+    EXPECT_EQ(listed("List1"), QStringList{"General PC"});
+    EXPECT_EQ(listed("List2"), QStringList{" 467.5"});
     EXPECT_TRUE(list().isVisible());
     EXPECT_FALSE(estimator().isVisible());
 
     // Nothing was reset: the same choices add a second, identical item.
-    click(estimator().addButton);
+    click(addButton());
+    EXPECT_EQ(listed("List1"), (QStringList{"General PC", "General PC"}));
     // The second click adds a second item with the same VA, so the total was taken from unchanged
     // choices.
-    EXPECT_EQ(texts_of(list().vaList), (QStringList{" 467.5", " 467.5"}));
+    EXPECT_EQ(listed("List2"), (QStringList{" 467.5", " 467.5"}));
 }
 
 TEST_F(EstimatorTest, ARefusalIsShownAndTheChoicesStay) {
     // No processor is chosen, so adding is refused.
-    choose(estimator().typeBox, "Desktop");
-    choose(estimator().monitorBox, "LCD");
-    click(estimator().addButton);
+    choose(typeBox(), "Desktop");
+    choose(monitorBox(), "LCD");
+    click(addButton());
     EXPECT_EQ(messages(), QStringList{"You need to select a processor type"});
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_FALSE(screens.exists("Form1"));
+    EXPECT_FALSE(made("Form1"));
+    // Nothing reached the run's items either.
+    EXPECT_TRUE(state.items().empty());
     // The refusal clears nothing: the monitor choice is still shown.
-    EXPECT_EQ(estimator().monitorBox->currentText(), "LCD");
+    EXPECT_EQ(monitorBox()->currentText(), "LCD");
 
     // Cancel leads back to the category menu; opening the estimator again shows the type chosen
     // before.
-    click(estimator().cancelButton);
+    click(control<ImageButton>(&estimator(), "Image2"));
     EXPECT_TRUE(screens.categoryMenu().isVisible());
     EXPECT_FALSE(estimator().isVisible());
-    click(screens.categoryMenu().computerButton);
-    EXPECT_EQ(estimator().typeBox->currentText(), "Desktop");
+    click(control<ImageButton>(&screens.categoryMenu(), "Image1"));
+    EXPECT_EQ(typeBox()->currentText(), "Desktop");
 }
 
 } // namespace
